Numeric attributes in an XML archive lose the caller's default when their text is bad. With a default of 100, an integer attribute holding "abc" or nothing reads as 0, and "12abc" reads as 12, so a damaged value looks like a real one. Reading an integer or floating-point attribute should give the caller's default unless the whole text, apart from surrounding blanks, is one number the type can hold. That means "2.5" read as an integer, and values too large for the type, also give the default. Well-formed numbers, including hexadecimal integers, must read as before.

The two numeric ReadAttribute overloads hand the conversion to pugixml, through as_llong for long and as_double for double, and both pass defaultValue along. That looks as if the default covers every failure, but it does not. pugixml uses that argument when the attribute is absent, and the overloads already handle that case themselves with the conditional. When the attribute exists but its text is not a number, pugixml returns 0 and gives no sign that the conversion failed.

A concrete case is an integer attribute with the text "abc" and a default of 100. The attribute exists, so the present line calls as_llong(100), which finds no digits and returns 0. An empty attribute value gives the same 0. The text "12abc" is arguably worse, because conversion stops at the first character that is not a digit and the caller receives 12, a plausible number taken from damaged text. After the change, all three texts give 100, while "12" still gives 12.

The accessors of pugixml cannot be made to report failure, so checking their result afterwards does not help: a returned 0 may be a genuine zero. Calling them twice with different defaults would not help either, since the default does not take part in a failed conversion. I therefore convert the text with strtol and strtod, whose end pointer shows where the number stopped. The rule is that something must have been converted and that only blanks may follow it.

I considered a looser rule that falls back only when no digits are found at all. It would fix "abc" but leave "12abc" reading as 12, and that is the same fault in a less visible form. The strict rule has one consequence that a caller can notice: "2.5" read through the long overload gives the default, where today it gives 2. I think that is right, because an integer reader has no sound way to interpret a fraction, but callers that write an attribute as double and read it as long still have to be checked.

Integers need some care to keep valid input working. pugixml accepts a "0x" prefix as hexadecimal, so "0x1F" reads as 31 today and has to stay 31. Base 0 of strtol would recognise the prefix, but it would also treat a leading zero as octal and turn "010" into 8 instead of 10. A small helper, IntegerBase, therefore looks past blanks and a sign and chooses 16 only for the prefix, otherwise 10. Blanks before the number are skipped by strtol itself, and OnlyBlanksFollow tolerates them after it.

Range is the next question. With as_llong, an integer of twenty nines does not fit, and the caller gets some substitute, probably the nearest limit. On a platform where long is 32 bits, a value that fits long long is also narrowed on return. Calling strtol directly makes the check match the return type, and errno set to ERANGE then means that the default applies. errno is cleared just before the call, so that a stale error from earlier code cannot reject a good value.

For double, ERANGE alone is too broad a test. The C library may set it for a very small result as well as for overflow, and on common platforms a subnormal such as 5e-324 can trigger it although the returned value is usable. Rejecting that would break values that read correctly today. The double helper therefore refuses the result only when ERANGE comes with an infinite magnitude, which is what "1e999" produces. A literal "inf" or "nan" is accepted by strtod without a range error and still reads as itself.

I looked at std::from_chars for the double case, since it does not depend on the locale. pugixml probably formats and parses doubles through the C library, so switching only the reading side could make an archive unreadable to the program that wrote it under a locale with a decimal comma. Staying with strtod keeps the conversion of well-formed text as it is and limits the change to what counts as failure.

Both helpers share the name ParseNumber and are overloaded on the type of the output, which leaves the two methods with the same shape. They return false without touching the output, and each method then picks defaultValue through the condition it already has for a missing attribute. The signatures stay the same, so no caller needs to change. The opening comment of the file gains a sentence about the rule, because it is part of what a reader of an archive can rely on.

Tests should load a small plain archive and read with a default that is neither 0 nor a prefix of the text. For long, "abc", an empty value, "12abc", "2.5" and a twenty-digit number should give the default, while "-7", "010", "0x1F" and " 12 " should give -7, 10, 31 and 12. For double, "x", "1.5mm" and "1e999" should give the default, and "1.5" and "5e-324" should keep their values. A genuine "0" with a default of 100 should still read as 0 in both overloads.

@@ -4,12 +4,16 @@
  * builds the tree in memory and writes it in Close. A stack of levels tracks the entered elements.
  * Writing appends children and attributes to the top element, and reading moves the top level's
  * cursor over child elements. Entering and leaving calls must pair up, which
- * CSafeStartAndEndElement and CSafeReadElementStart do for each scope.
+ * CSafeStartAndEndElement and CSafeReadElementStart do for each scope. A numeric attribute reads
+ * as the caller's default unless its whole text is one number that the type can hold.
  */
 #include "host/CXMLArchive.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -42,6 +46,50 @@
         }
     }
     return {};
+}
+
+// Whether nothing but blanks is left at `rest`, the place where a conversion stopped.
+bool OnlyBlanksFollow(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// 16 when the integer in `text` has a "0x" prefix, otherwise 10. Base 0 of strtol is no
+// substitute: it would read a leading zero as octal.
+int IntegerBase(const char* text) {
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Converts the whole of `text`; false, with `value` untouched, when it is not one integer that
+// fits a long.
+bool ParseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, IntegerBase(text));
+    if (end == text || errno == ERANGE || !OnlyBlanksFollow(end)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a floating-point number.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || !OnlyBlanksFollow(end)) {
+        return false;
+    }
+    // ERANGE may also come with a tiny but usable result, so only overflow is refused.
+    if (errno == ERANGE && std::isinf(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 std::string ReadWholeFile(CFile& file) {
@@ -313,12 +361,14 @@
 
 long CXMLArchive::ReadAttribute(const CString& name, long defaultValue) const {
     const pugi::xml_attribute attribute = Current().attribute(name.GetString());
-    return attribute ? attribute.as_llong(defaultValue) : defaultValue;
+    long value = 0;
+    return attribute && ParseNumber(attribute.value(), value) ? value : defaultValue;
 }
 
 double CXMLArchive::ReadAttribute(const CString& name, double defaultValue) const {
     const pugi::xml_attribute attribute = Current().attribute(name.GetString());
-    return attribute ? attribute.as_double(defaultValue) : defaultValue;
+    double value = 0.0;
+    return attribute && ParseNumber(attribute.value(), value) ? value : defaultValue;
 }
 
 const CRuntimeClass* CXMLArchive::GetRuntimeClassUsingName(const CString& name) const {
